The delaying proxy keeps reading from a sender however far behind the receiver is, so a stalled receiver never slows the sender and the proxy's memory grows with the transfer. Bound what each direction holds, so that the sender feels the stall.

In DelayedPipe, push appends every piece to pieces_ without looking at how much is already there, and writeLoop takes pieces off only as fast as it can sleep and send. If the receiving socket stops draining, writeAll blocks while the reader carries on. The sender then sees its data accepted at full speed, which a distant server with a finite window would not allow, and a long transfer ends up in the proxy's memory.

I count the queued bytes in queued_ and let push wait while they are at or above kQueueLimit, which is 16 MiB. Limiting the number of pieces would be simpler, but a piece can be any size a read returns, so the count would say little about memory. The due time has to be taken before the wait. Otherwise, time spent waiting for room would be added to the delay, and the rule that the delay counts from the moment of reading would break.

The risky case is a writer that gives up while the reader is waiting for room, because nobody would wake the reader and run would never reach its join. So writeLoop sets writerDone_ and notifies room_ as it leaves, and push then discards the piece, since nothing will take it off the queue. The limit also caps throughput at roughly 16 MiB per delay, or about 320 MiB/s at 50 ms. That is probably ample for tests, but a very long delay with a large body will run slower than today.

Suppose 16,777,215 bytes are queued and a piece of 1,000 bytes arrives. Both versions queue it, giving 16,778,215 bytes. The next piece is queued at once today, whereas with the limit it waits until writeLoop pops enough. A test should stall the target, check that a large send through the proxy blocks, and then check that all bytes arrive in order once the target reads again. Destroying the proxy during the stall should also finish.

@@ -2,8 +2,9 @@
  * Relays bytes between a client and a loopback target, each piece late by a fixed delay. The
  * accept thread dials the target for each client and gives the pair of sockets to a Link, which
  * runs one pipe per direction. In a pipe, one thread reads and stamps pieces with a due time while
- * another sleeps until then and writes, so waiting does not hold up reading. The destructor joins
- * the accept thread before it walks the links, since that thread changes the same list.
+ * another sleeps until then and writes, so waiting does not hold up reading unless the queue is
+ * full. The destructor joins the accept thread before it walks the links, since that thread changes
+ * the same list.
  */
 #include "delaying_proxy.h"
 
@@ -65,10 +66,15 @@
   }
 
   void push(std::string bytes) {
-    std::lock_guard lock(mutex_);
     // The due time counts from the moment of reading, so delays overlap instead of adding up: with
-    // 50 ms, pieces read at 0 and 10 ms go out at 50 and 60 ms.
-    pieces_.push_back({Clock::now() + delay_, std::move(bytes)});
+    // 50 ms, pieces read at 0 and 10 ms go out at 50 and 60 ms. Taken before the wait for room,
+    // which must not add to the delay.
+    Clock::time_point due = Clock::now() + delay_;
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return queued_ < kQueueLimit || writerDone_; });
+    if (writerDone_) return;
+    queued_ += bytes.size();
+    pieces_.push_back({due, std::move(bytes)});
     arrived_.notify_one();
   }
 
@@ -80,6 +86,8 @@
         arrived_.wait(lock, [this] { return !pieces_.empty(); });
         piece = std::move(pieces_.front());
         pieces_.pop_front();
+        queued_ -= piece.bytes.size();
+        room_.notify_one();
       }
       // Sleeps with the lock released, so the reader can queue more pieces meanwhile.
       std::this_thread::sleep_until(piece.due);
@@ -87,6 +95,10 @@
         ::shutdown(to_, SHUT_WR);
         // Whatever still arrives has nowhere to go.
         ::shutdown(from_, SHUT_RD);
+        // The reader may be waiting for room that nobody will make now.
+        std::lock_guard lock(mutex_);
+        writerDone_ = true;
+        room_.notify_one();
         return;
       }
     }
@@ -108,6 +120,11 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<Piece> pieces_;
+  // Reading pauses while this many bytes are queued, so that a stalled receiver stalls the sender.
+  static constexpr std::size_t kQueueLimit = 16 * 1024 * 1024;
+  std::condition_variable room_;
+  std::size_t queued_ = 0;  // bytes in pieces_
+  bool writerDone_ = false;
 };
 
 }  // namespace
